The HUD tests treat the pause key, the gamepad's start button and focus loss unevenly, and the pause tests never call PauseFromScreen, the on-screen pause button. For focus loss they check only the panel and the clock, not the sound, the crosshair, the phone controls or the cursor. Please have the on-screen button and focus loss held to the same paused and resumed state as the key. Also show that both do nothing over the main menu, the settings, the open recipe book and a screen sequence. A failure should say which way of pausing, and which sign of the state, went wrong.

UIController promises that three things agree. The pause key pauses play, OnFocusLost pauses exactly when the key would, and PauseFromScreen, the on-screen pause button, makes the same promise. The pause tests hold the first to a detailed standard, the second to a loose one, and the third to none at all. A touch player depends on that button, so a regression in it would reach a player before it reached a test.

The detailed standard sits inside the loop of PausingStopsGameTimeAndSoundAndResumingRestoresThem. It checks the panel, the time scale, the delta time, the "sound" level at -80, the player block, the crosshair, the phone controls, the cleared name entry and the cursor. Because these lines are written inline for three rows, no other test can reuse them. LosingFocusDuringPlayPausesAsThePauseKeyWould therefore settles for the panel and a time scale of 0, which is much less than its name says.

Suppose OnFocusLost showed the panel and stopped the clock but forgot the mixer. In the present focus test, pause->activeSelf() is true and Time::timeScale() is 0, so it passes while the diner keeps playing at 0 decibels. With the shared check, Level("sound") reads 0 where -80 is expected, and the focus loss row fails on exactly that line. The same applies to a cursor left locked under the panel, which nothing checks today for a focus loss.

The resume side has a different weakness. PlayerHasTheView joins the block, the crosshair, the phone controls and the cursor into one bool. If a resume leaves only the crosshair hidden, the present output says that PlayerHasTheView() is false and leaves me to find out why. I turn it into ExpectPlaying, which makes each sign a separate expectation, so the same fault names crosshair->activeSelf(). The panel, clock and sound checks that stand beside it move into the same function, so no check is lost.

ExpectPaused is the counterpart. It takes whether the cursor should be free, because LockCursor captures the cursor in gamepad mode whatever it is asked to do. I also compare CursorCaptured with the opposite value. The fixture keeps those two predicates distinct, since a visible but locked cursor satisfies neither, and checking only CursorFree() against false would accept that half-finished state in the gamepad rows.

For the ways of pausing I want one list that the tests iterate over, not another line pasted into each test. PauseCalls holds the two plain calls, and PauseWays adds Escape and start. The split is necessary because Escape has its own meaning over a panel: it closes the book, leaves the settings and resumes a paused game. There, only the two calls can be expected to do nothing.

Key and Pad each run a press frame and a release frame, whereas a direct call runs no frame. That matters for Time::deltaTime(), which only reads 0 once a frame has run under the pause. I therefore let each direct call run two frames as well, so every entry in the list takes equally long and the tests need no special case. The call that resumes through ResumeGame gets the same treatment.

I considered making the main pause test a full product of pause ways and resume ways. The cursor argues against it, because a round that ends on the gamepad probably leaves the controller in gamepad mode, and the expected cursor of the next round would then depend on history. An explicit table keeps that visible. The keyboard-mode rows come first and the gamepad rows last, and a comment says why that order has to stay.

The last two rows use that order on purpose. After "start, east" the HUD should still be in gamepad mode, so the on-screen button and the focus loss must pause without freeing the cursor. This relies on DetectDevice changing the mode only on input, which its purpose suggests, and no other device is touched between those rows.

ThePauseKeysDoNothingWhileThePlayerIsBlocked presses everything and then looks once. If start opened the panel and a later request closed it again, the final check would still pass, and any failure leaves the culprit unknown. Iterating over the list with a trace and checking after every attempt fixes both. The restart button test gets the same loop: with mode Endless and the on-screen button, restartBtn must be shown just as it is after Escape, and with Story it must stay hidden.

A request while already paused deserves its own test, since a button called pause is easily written as a toggle. For each pair of calls I pause, ask again, and expect the complete paused state both times. One Escape must then return to play, which also shows that the second request stacked nothing. The book gets a separate test: the call leaves the panel hidden and the book open, and once the right button has closed the book the same call does pause. That last step proves that the book, and not a dead call, was the reason for the silence.

The settings panel is the remaining place where a request can arrive at a bad moment. Whether it was opened from the pause panel or from the main menu, the player is blocked, so both calls should leave the settings in front and the other two panels hidden. I make the calls before the back key, so the existing checks on where the panel returns to also cover a focus loss in the middle. Returning to the pause panel is then held to the full paused state, and the next Escape to the full state of play.

In the sequence test the block is lifted once and then three requests follow. The sequence may set the block again between them, in which case a later request would be held back by the block and prove nothing about the sequence. I lift it before every attempt and assert that the sequence is still running at that moment. This costs four more frames than today, a fifteenth of a second, which should be small against the length of a day or death screen. I keep the sound checks out of this test, because these sequences probably drive the mixer themselves.

After a sequence ends, the present code shows only that Escape pauses again. I run the whole list there too, resuming and stepping one frame between entries, so each earlier silence has a matching success for the same request. What the tests pin down as a whole is the promise in the controller's interface: the same conditions and the same state, whichever way the pause is asked for. No production code has to change for it, and the window test can stay as it is because it covers the wiring from the window to OnFocusLost.

@@ -3,11 +3,15 @@
  * the cursor. Most tests start from EnterPlay or EnterMainMenu, inject a key, mouse or gamepad
  * press or call the controller directly, and compare what is visible with who has control. Several
  * run a table of cases against one scene without rebuilding it, so each round must leave the game
- * unpaused and the panels closed for the next. The later tests cover focus loss, the way back from
- * settings, and the full-screen sequences of the main menu and the end screens.
+ * unpaused and the panels closed for the next. PauseWays lists the four ways into the pause; where
+ * Escape has a meaning of its own, PauseCalls gives the two that are plain calls. The later tests
+ * cover focus loss, the way back from settings, and the full-screen sequences of the main menu and
+ * the end screens.
  */
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HudScene.h"
 #include "engine/platform/Window.h"
@@ -38,10 +42,55 @@
     // so a half-finished switch fails both checks.
     bool CursorFree() const { return Cursor::visible() && Cursor::lockState() == CursorLockMode::None; }
     bool CursorCaptured() const { return !Cursor::visible() && Cursor::lockState() == CursorLockMode::Locked; }
-    // All the signs of play together, so a resume that forgets one of them is noticed.
-    bool PlayerHasTheView() const {
-        return !PlayerController::blockGlobal && crosshair->activeSelf() && phone->phoneControlls->activeSelf() &&
-               CursorCaptured();
+    // One way of asking for a pause. Each takes two frames, as a key press does, so the frame a
+    // test reads afterwards has already run under whatever the request did.
+    struct PauseWay {
+        const char* name;
+        std::function<void(HudTest&)> ask;
+    };
+    // The requests that are plain calls. They can arrive over any panel and only ever ask for a
+    // pause, while Escape there closes the panel or resumes.
+    static std::vector<PauseWay> PauseCalls() {
+        return {
+            {"on-screen pause button", [](HudTest& t) { t.ui->PauseFromScreen(); t.Frame(2); }},
+            {"focus loss", [](HudTest& t) { t.ui->OnFocusLost(); t.Frame(2); }},
+        };
+    }
+    // Every way into the pause. The gamepad comes last, since it may change the cursor's handling.
+    static std::vector<PauseWay> PauseWays() {
+        std::vector<PauseWay> ways = PauseCalls();
+        ways.push_back({"Escape", [](HudTest& t) { t.Key(KeyCode::Escape); }});
+        ways.push_back({"start", [](HudTest& t) { t.Pad(GamepadButton::Start); }});
+        return ways;
+    }
+
+    // All the signs of a pause, each checked by itself, so a failure names the one that is wrong.
+    // At least one frame must have run since the pause, or the delta time is still that of play.
+    void ExpectPaused(bool cursorFree) const {
+        EXPECT_TRUE(pause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Time::deltaTime(), 0);
+        EXPECT_FLOAT_EQ(Level("sound"), -80);
+        EXPECT_TRUE(PlayerController::blockGlobal);
+        EXPECT_FALSE(crosshair->activeSelf());
+        EXPECT_FALSE(phone->phoneControlls->activeSelf());
+        EXPECT_EQ(infoText->GetComponent<LocalizeStringEvent>()->entry, "");
+        // Both are read, because a visible yet locked cursor is neither free nor captured.
+        EXPECT_EQ(CursorFree(), cursorFree);
+        EXPECT_EQ(CursorCaptured(), !cursorFree);
+    }
+    // All the signs of play, so a resume that forgets one of them is noticed. It needs a frame
+    // after the resume for the same reason.
+    void ExpectPlaying() const {
+        EXPECT_FALSE(pause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_GT(Time::deltaTime(), 0);
+        // Back to 0 decibels from the -80 of the pause.
+        EXPECT_FLOAT_EQ(Level("sound"), 0);
+        EXPECT_FALSE(PlayerController::blockGlobal);
+        EXPECT_TRUE(crosshair->activeSelf());
+        EXPECT_TRUE(phone->phoneControlls->activeSelf());
+        EXPECT_TRUE(CursorCaptured());
     }
 };
 }  // namespace
@@ -228,8 +277,8 @@
 }
 
 TEST_F(HudTest, PausingStopsGameTimeAndSoundAndResumingRestoresThem) {
-    // The last field is separate because pausing by keyboard frees the cursor, while pausing by
-    // gamepad does not.
+    // The last field is separate because a pause frees the cursor for a player at the keyboard,
+    // but not for one at the gamepad.
     struct Case {
         const char* name;
         std::function<void(HudTest&)> pauseKey, resumeKey;
@@ -237,8 +286,25 @@
     } cases[] = {
         {"Escape, Escape", [](HudTest& t) { t.Key(KeyCode::Escape); }, [](HudTest& t) { t.Key(KeyCode::Escape); }, true},
         {"Escape, right mouse button", [](HudTest& t) { t.Key(KeyCode::Escape); }, [](HudTest& t) { t.Mouse(1); }, true},
-        // The gamepad keeps the cursor captured.
+        {"Escape, resume call", [](HudTest& t) { t.Key(KeyCode::Escape); },
+         [](HudTest& t) { t.ui->ResumeGame(); t.Frame(2); }, true},
+        {"on-screen pause button, Escape", [](HudTest& t) { t.ui->PauseFromScreen(); t.Frame(2); },
+         [](HudTest& t) { t.Key(KeyCode::Escape); }, true},
+        {"on-screen pause button, right mouse button", [](HudTest& t) { t.ui->PauseFromScreen(); t.Frame(2); },
+         [](HudTest& t) { t.Mouse(1); }, true},
+        {"on-screen pause button, resume call", [](HudTest& t) { t.ui->PauseFromScreen(); t.Frame(2); },
+         [](HudTest& t) { t.ui->ResumeGame(); t.Frame(2); }, true},
+        {"focus loss, Escape", [](HudTest& t) { t.ui->OnFocusLost(); t.Frame(2); },
+         [](HudTest& t) { t.Key(KeyCode::Escape); }, true},
+        {"focus loss, right mouse button", [](HudTest& t) { t.ui->OnFocusLost(); t.Frame(2); },
+         [](HudTest& t) { t.Mouse(1); }, true},
+        // The gamepad keeps the cursor captured. These rows stay last and in this order: the start
+        // button puts the HUD in gamepad mode, and the two calls after it are made in that mode.
         {"start, east", [](HudTest& t) { t.Pad(GamepadButton::Start); }, [](HudTest& t) { t.Pad(GamepadButton::East); }, false},
+        {"on-screen pause button in gamepad mode, east", [](HudTest& t) { t.ui->PauseFromScreen(); t.Frame(2); },
+         [](HudTest& t) { t.Pad(GamepadButton::East); }, false},
+        {"focus loss in gamepad mode, east", [](HudTest& t) { t.ui->OnFocusLost(); t.Frame(2); },
+         [](HudTest& t) { t.Pad(GamepadButton::East); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,26 +313,9 @@
         // detect.
         ui->SetInteractableInfoText("Coffee Pot");
         c.pauseKey(*this);
-        EXPECT_TRUE(pause->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 0);
-        // The release frame has already run under the pause, so this reads a stopped frame and not
-        // the one in which the key went down. After the resume the same applies the other way
-        // round.
-        EXPECT_EQ(Time::deltaTime(), 0);
-        EXPECT_FLOAT_EQ(Level("sound"), -80);
-        EXPECT_TRUE(PlayerController::blockGlobal);
-        EXPECT_FALSE(crosshair->activeSelf());
-        EXPECT_FALSE(phone->phoneControlls->activeSelf());
-        EXPECT_EQ(infoText->GetComponent<LocalizeStringEvent>()->entry, "");
-        EXPECT_EQ(CursorFree(), c.cursorFreeWhilePaused);
-
+        ExpectPaused(c.cursorFreeWhilePaused);
         c.resumeKey(*this);
-        EXPECT_FALSE(pause->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_GT(Time::deltaTime(), 0);
-        // Back to 0 decibels from the -80 of the pause.
-        EXPECT_FLOAT_EQ(Level("sound"), 0);
-        EXPECT_TRUE(PlayerHasTheView());
+        ExpectPlaying();
     }
 }
 
@@ -274,48 +323,77 @@
     const std::pair<GameModes, bool> cases[] = {
         {GameModes::Story, false}, {GameModes::Endless, true}, {GameModes::Relaxing, true}};
     for (auto [mode, shown] : cases) {
-        SCOPED_TRACE(int(mode));
-        gm->gameMode = mode;
+        for (const PauseWay& way : PauseWays()) {
+            SCOPED_TRACE(std::string(way.name) + " in mode " + std::to_string(int(mode)));
+            gm->gameMode = mode;
+            EnterPlay();
+            // The mode is set before the pause panel is shown, since the panel settles the button's
+            // visibility as it opens.
+            way.ask(*this);
+            ASSERT_TRUE(pause->activeSelf());
+            EXPECT_EQ(restartBtn->activeSelf(), shown);
+            // Leaves the game running again, or the next round would start with the panel already
+            // open.
+            ui->ResumeGame();
+            Frame();
+        }
+    }
+}
+
+TEST_F(HudTest, ThePauseKeysDoNothingWhileThePlayerIsBlocked) {
+    // The block is set by the menu here. Every way into the pause must respect it, because pausing
+    // would stop the clock behind the menu.
+    EnterMainMenu();
+    for (const PauseWay& way : PauseWays()) {
+        SCOPED_TRACE(way.name);
+        way.ask(*this);
+        // Checked after each attempt, so a later one cannot undo what an earlier one did wrong.
+        EXPECT_FALSE(pause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(mainMenu->activeSelf());
+        EXPECT_TRUE(PlayerController::blockGlobal);
+    }
+}
+
+TEST_F(HudTest, ASecondCallForAPauseLeavesTheGamePaused) {
+    // The on-screen button and the loss of focus ask for a pause and are no toggles, so neither may
+    // resume a game that the other, or the same one, has paused.
+    for (const PauseWay& first : PauseCalls()) {
+        for (const PauseWay& second : PauseCalls()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EnterPlay();
+            first.ask(*this);
+            ExpectPaused(true);
+            second.ask(*this);
+            ExpectPaused(true);
+            // One press is enough to resume, however often the pause was asked for.
+            Key(KeyCode::Escape);
+            ExpectPlaying();
+        }
+    }
+}
+
+TEST_F(HudTest, ACallForAPauseLeavesTheOpenRecipeBookAlone) {
+    for (const PauseWay& call : PauseCalls()) {
+        SCOPED_TRACE(call.name);
         EnterPlay();
-        // The mode is set before the pause panel is shown, since the panel settles the button's
-        // visibility as it opens.
-        Key(KeyCode::Escape);
-        ASSERT_TRUE(pause->activeSelf());
-        EXPECT_EQ(restartBtn->activeSelf(), shown);
-        // Leaves the game running again, or the next round's Escape would close the panel instead
-        // of opening it.
+        // An open book already blocks the player, so the call must leave it as it is and not put
+        // the pause panel over it.
+        ui->OpenCookBook();
+        call.ask(*this);
+        EXPECT_FALSE(pause->activeSelf());
+        EXPECT_TRUE(book->activeSelf());
+        EXPECT_TRUE(PlayerController::blockGlobal);
+
+        // With the book closed the same call pauses, so it was the book that held it back.
+        Mouse(1);
+        ASSERT_FALSE(book->activeSelf());
+        EXPECT_FALSE(pause->activeSelf());
+        call.ask(*this);
+        EXPECT_TRUE(pause->activeSelf());
         ui->ResumeGame();
-    }
-}
-
-TEST_F(HudTest, ThePauseKeysDoNothingWhileThePlayerIsBlocked) {
-    // The block is set by the menu here. The two keys and the loss of focus must all respect it,
-    // because pausing would stop the clock behind the menu.
-    EnterMainMenu();
-    Key(KeyCode::Escape);
-    Pad(GamepadButton::Start);
-    ui->OnFocusLost();
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(mainMenu->activeSelf());
-}
-
-TEST_F(HudTest, LosingFocusDuringPlayPausesAsThePauseKeyWould) {
-    EnterPlay();
-    ui->OnFocusLost();
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    ui->OnFocusLost();  // already paused
-    EXPECT_TRUE(pause->activeSelf());
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(pause->activeSelf());
-
-    // An open book already blocks the player, so losing focus must leave it as it is and not put
-    // the pause panel over it.
-    ui->OpenCookBook();
-    ui->OnFocusLost();
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_TRUE(book->activeSelf());
+        Frame();
+    }
 }
 
 TEST_F(HudTest, TheWindowLosingFocusPausesPlay) {
@@ -367,6 +445,15 @@
         }
         ui->SetCameFromPauseMenu(c.fromPause);
         settings->SetActive(true);
+        // The player is blocked under the settings, so a call for a pause must neither bring a
+        // panel up beside them nor change where they lead back to.
+        for (const PauseWay& call : PauseCalls()) {
+            SCOPED_TRACE(call.name);
+            call.ask(*this);
+            EXPECT_TRUE(settings->activeSelf());
+            EXPECT_FALSE(pause->activeSelf());
+            EXPECT_FALSE(mainMenu->activeSelf());
+        }
         c.back(*this);
         EXPECT_FALSE(settings->activeSelf());
         EXPECT_EQ(pause->activeSelf(), c.fromPause);  // and not resumed in the same frame
@@ -374,12 +461,12 @@
         // Coming back to the pause panel leaves the clock stopped, while the main menu never
         // stopped it.
         EXPECT_EQ(Time::timeScale(), c.fromPause ? 0 : 1);
-        // A second press has to resume the game as usual. It also returns the clock to 1 before
-        // the next case.
+        // The pause is as complete as before the settings, and a second press has to resume the
+        // game as usual. It also returns the clock to 1 before the next case.
         if (c.fromPause) {
+            ExpectPaused(true);
             Key(KeyCode::Escape);
-            EXPECT_FALSE(pause->activeSelf());
-            EXPECT_EQ(Time::timeScale(), 1);
+            ExpectPlaying();
         }
     }
 }
@@ -408,13 +495,16 @@
         c.start();
         Frame();
         ASSERT_TRUE(MainMenu::ScreenSequenceRunning());
-        PlayerController::blockGlobal = false;  // even between the sequence's own blocks
-        // All three ways into the pause are tried while the sequence is running, with the block
-        // lifted, so only the sequence itself can hold them back.
-        Key(KeyCode::Escape);
-        Pad(GamepadButton::Start);
-        ui->OnFocusLost();
-        EXPECT_FALSE(pause->activeSelf());
+        // Every way into the pause is tried while the sequence is running. The block is lifted
+        // before each, since the sequence may have set it again, so only the sequence itself can
+        // hold them back.
+        for (const PauseWay& way : PauseWays()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(MainMenu::ScreenSequenceRunning());
+            PlayerController::blockGlobal = false;  // even between the sequence's own blocks
+            way.ask(*this);
+            EXPECT_FALSE(pause->activeSelf());
+        }
 
         ui->OpenCookBook();
         // During a sequence Escape does nothing to the book, while the right mouse button still
@@ -428,10 +518,14 @@
         // that never ends fails the next line and does not hang the run.
         for (int i = 0; i < 60 * 30 && MainMenu::ScreenSequenceRunning(); ++i) Frame();
         ASSERT_FALSE(MainMenu::ScreenSequenceRunning());
-        // With the sequence over the same key pauses again, which shows that the earlier silence
-        // came from the sequence and not from a broken setup.
-        Key(KeyCode::Escape);
-        EXPECT_TRUE(pause->activeSelf());
-        ui->ResumeGame();
-    }
-}
+        // With the sequence over the same requests pause again, which shows that the earlier
+        // silence came from the sequence and not from a broken setup.
+        for (const PauseWay& way : PauseWays()) {
+            SCOPED_TRACE(way.name);
+            way.ask(*this);
+            EXPECT_TRUE(pause->activeSelf());
+            ui->ResumeGame();
+            Frame();
+        }
+    }
+}
